GetCompositionExtent works out a layer's place in the composition from the four corners of its model extent. That is exact while the layer is only placed by affine steps, but a projection usually bends the edges, and a bulge between two corners falls outside the rectangle we return. Anything that relies on this extent can then cut the layer off.

For a layer with an effective projection, the extent should follow the curved edges closely, at a bounded cost. Points that come out of the projection without finite coordinates should not spoil it. Layers without a projection should get the same rectangle as today.

GetCompositionExtent takes the layer's model extent, builds an array of its four corners, sends the corners through the layer's transformator with ModelToFlat, and returns the smallest flat rectangle around the four results. Nothing between the corners is ever looked at.

This is correct as long as the chain from model to flat is affine. An affine map takes a straight edge to a straight edge, so the image of the rectangle is a parallelogram whose extremes are its corners. The chain of a layer consists of the composition's axes step, the projection step when there is an effective projection, and the affine steps of the layer and its ancestors. Only the projection step can bend an edge, and it reports itself as not linear.

A small example shows the error. I take an extent with X from -10 to 10 and Y from 0 to 5, a projection that sends (X, Y) to (X, Y + 1 - (X/10)²), and otherwise identity steps. At X = -10 and X = 10 the added term is zero, so the corners stay where they are and the present code answers a rectangle with Bottom 0 and Top 5. The middle of the upper edge, at X = 0, lands at Y = 6, so a strip of height 1 is missing from the answer.

The remedy is to send points along the whole outline through the transformator. I do not need a grid over the interior: where the projection is continuous and one-to-one on the extent, the boundary of the image is the image of the boundary, so the extremes lie on the outline. A grid would cost the square of the number of steps and gain nothing in that case.

The remaining question is how densely to sample. A fixed count is either wasteful for gentle curves or too coarse for strong ones. I prefer to start with 8 segments per edge and double the count until the rectangle settles, with 256 segments per edge as the ceiling. Each round widens the same rectangle, so a finer round can only improve the result. If all rounds run, that makes 2016 points in total, which is a modest amount of work for one layer.

Settled means that the last round widened the rectangle, on each axis, by no more than 1e-4 of its length on that axis. I judge the axes separately because a long, flat layer could otherwise hide a relevant bulge in its height behind its large width. Near a smooth extreme the error falls roughly fourfold with each doubling, so a small last step also means a small remaining error. The result is still an approximation from inside, and I accept that.

In the first example the new code finds the bulge in the first round, because the fourth of the 8 steps along the upper edge is exactly X = 0. Top becomes 6, while Bottom stays 0 and the sides stay at -10 and 10. The second round with 16 segments per edge adds nothing, so the loop stops after 96 points.

A second example has its peak between samples. I take X from 0 to 3, Y from 0 to 1, and a projection that sends Y to Y + 1 - (X - 1)². The corners give Bottom -3 and Top 1, while the true top is 2. With 8 segments per edge the nearest sample is X = 1.125 and Top becomes 1.984375. The rounds with 16, 32 and 64 segments each still add more than 1e-4 of the height, and the round with 128 segments adds about 0.00018, which is below the limit of about 0.0005. The loop stops there with Top at about 1.99994.

For the decision between the two ways I use GetEffectiveProjection. It is the same question that the composition code asks about a layer, and it gives no projection when the layer takes no part in projecting. In that case the projection step only copies its points, so the corners are sufficient. The branch without a projection keeps its single ModelToFlat call on four corners and the same minimum and maximum rules, so its rectangle does not change.

For a projected layer I also want nothing that the corners contribute today to get lost. Each edge therefore starts at its corner with a factor of zero, which reproduces the corner exactly as long as the extent is finite. A projection that happens to be linear then gives the same rectangle as before, because the intermediate points lie between the corners.

Points with coordinates that are not finite need a decision. In the present loop an infinite coordinate goes straight into the rectangle, while a NaN is passed over, because std::min and std::max with the old value as first argument keep that value. Sampling whole edges makes it more likely to touch a place where a projection has no finite value. On the projected path I therefore drop a point unless both of its coordinates are finite. A caller may notice that an extent which used to be infinite is now finite.

If no point at all is finite, the rectangle remains EmptyFlatRect, which is the same answer the function already gives for an empty extent. The settling test does not end the loop early in that case, because the length of an inverted rectangle is negative and a growth of zero is not below it. The loop then simply runs up to the ceiling and ends.

All of this fits into helpers local to this file, so the signature and the class stay as they are. The point list is a std::vector, so I include its header here directly. Folder layers have their own override of this function. It probably combines the extents of the children and so would pick up the better values, but that still has to be checked.

A test should use a simple bending projection such as the one in my first example and expect a Top of 6 where the corners alone give 5. The second example, with a tolerance of about 0.001, would pin down the refinement, since the first round alone misses the peak by more than that. A layer with only an affine placement should be compared with the exact corner rectangle. One more case should have a projection that answers infinity at one corner and expect finite bounds from the remaining points.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString DefaultLayerCaption = QStringLiteral("Слой");
 
+// The sampling of an outline that a projection bends: the segments per edge in the first and in the last
+// possible round, and the growth of the extent, relative to its length on the axis, that ends the refinement.
+constexpr int MinOutlineSegments = 8;
+constexpr int MaxOutlineSegments = 256;
+constexpr double OutlineGrowthTolerance = 1e-4;
+
 QString captionUndoText()
 {
     return QStringLiteral("Изменение имени слоя");
@@ -26,6 +33,60 @@
 QString visibilityUndoText()
 {
     return QStringLiteral("Изменение видимости слоя");
+}
+
+// The outline through Corners with each edge cut into Segments equal parts; the corners are among the points.
+std::vector<TModelPoint> outlinePoints(const TModelPoint (&Corners)[4], int Segments)
+{
+    std::vector<TModelPoint> points;
+    points.reserve(std::size_t(Segments) * 4);
+    for (int edge = 0; edge < 4; ++edge) {
+        const TModelPoint& from = Corners[edge];
+        const TModelPoint& to = Corners[(edge + 1) % 4];
+        for (int i = 0; i < Segments; ++i) {
+            const double t = double(i) / Segments;
+            points.push_back({from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t});
+        }
+    }
+    return points;
+}
+
+void includePoint(TFlatRect& Rect, const TModelPoint& Point)
+{
+    Rect.Left = std::min(Rect.Left, Point.X);
+    Rect.Right = std::max(Rect.Right, Point.X);
+    Rect.Bottom = std::min(Rect.Bottom, Point.Y);
+    Rect.Top = std::max(Rect.Top, Point.Y);
+}
+
+// Whether the step from Before to After is too small on both axes to make a finer sampling worthwhile.
+bool extentSettled(const TFlatRect& Before, const TFlatRect& After)
+{
+    const double growthX = std::max(Before.Left - After.Left, After.Right - Before.Right);
+    const double growthY = std::max(Before.Bottom - After.Bottom, After.Top - Before.Top);
+    return growthX <= OutlineGrowthTolerance * (After.Right - After.Left)
+        && growthY <= OutlineGrowthTolerance * (After.Top - After.Bottom);
+}
+
+// The flat extent of the outline through Corners, sampled ever finer until it settles. Points without finite
+// flat coordinates are left out; the empty flat rectangle when no point has them.
+TFlatRect bentOutlineExtent(TCoordinateTransformator& Transformator, const TModelPoint (&Corners)[4])
+{
+    TFlatRect result = EmptyFlatRect;
+    for (int segments = MinOutlineSegments; segments <= MaxOutlineSegments; segments *= 2) {
+        std::vector<TModelPoint> points = outlinePoints(Corners, segments);
+        Transformator.ModelToFlat(int(points.size()), points.data(), points.data());
+        const TFlatRect before = result;
+        for (const TModelPoint& p : points) {
+            if (std::isfinite(p.X) && std::isfinite(p.Y)) {
+                includePoint(result, p);
+            }
+        }
+        if (extentSettled(before, result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -336,6 +397,8 @@
     Finished = true;
 }
 
+// Axes and placements keep straight edges straight, so the corners bound the extent; a projection may bend the
+// edges beyond the corners, so with one the whole outline is followed.
 TFlatRect TCompositionLayer::GetCompositionExtent()
 {
     const TModelRect extent = GetExtent();
@@ -345,13 +408,13 @@
     TCoordinateTransformator& transformator = m_composition->GetLayerTransformator(this);
     TModelPoint corners[4] = {{extent.Left, extent.Top}, {extent.Right, extent.Top}, {extent.Right, extent.Bottom},
         {extent.Left, extent.Bottom}};
+    if (GetEffectiveProjection()) {
+        return bentOutlineExtent(transformator, corners);
+    }
     transformator.ModelToFlat(4, corners, corners);
     TFlatRect result = EmptyFlatRect;
     for (const TModelPoint& p : corners) {
-        result.Left = std::min(result.Left, p.X);
-        result.Right = std::max(result.Right, p.X);
-        result.Bottom = std::min(result.Bottom, p.Y);
-        result.Top = std::max(result.Top, p.Y);
+        includePoint(result, p);
     }
     return result;
 }
